The room dialog's tests judge a refused room unevenly. With an empty building or code, nobody looks whether the table is still in browse. With a bad capacity or an unsavable site, nobody looks whether a file was written. The capacity test also checks the table only after its last text, so a failure does not say which text caused it. Each refused attempt should be checked on its own, in the table and on disk. The typing test should fail cleanly, not wait on an open dialog, when its room is refused, and accepted rooms should be confirmed as accepted.

The tests that expect a refusal all ask whether the dialog said the right thing and left everything alone. They answer the second half differently. The empty-edit test looks at `dialog->result()`, at the row count and at `KK_alkalom.csv`. The capacity test looks at the result, the state and the row count, but at no file. The site test does the same as the capacity test. No refusal is checked against everything the dialog could have disturbed.

The opening comment promises more than that. It says that refused input leaves `MT_terem` in browse with its one row, yet the empty-edit test never reads `State()`. If the dialog called `Append` before looking at Edit1 and Edit2, it could show the expected message and leave a half-begun record behind. That test would have only the row count to notice it with, and I would not rely on the count to reveal a record that has not been posted.

The files are the other gap. The header of the dialog says that a room is saved at once, so a refusal that still saves is a mistake worth catching. `KK_alkalom.csv` is checked in one refusal test only. `terem.csv` is not compared in any of them, although it is the file a wrongly saved room would land in.

Timing matters as well. In the capacity test, the state and row count are read once, after all eight texts have been tried. Take "-5": today its message and `Rejected` are checked inside the loop, but a row left behind by it only shows up as a wrong count at the end, with no hint that "-5" was responsible. With the new lines, the table and both files are checked right after "-5" is refused, under a trace that reads capacity '-5'. The empty text also becomes readable in a failure, because the quotes stay visible around nothing.

The typing test has a different fault. It presses Button1 itself inside `execWith` and does nothing afterwards, whereas `add` presses Button2 when the dialog is still visible. `execWith` requires its callback to close the dialog. If the dialog ever refused the 20-character code, nothing in this test would close it, and the message box would reach the handler that expects the dialog itself. The probable outcome is a run that waits instead of a test that fails.

I therefore take the button presses out of `add` and give them their own helper, `pressAdd`. It collects the messages raised by Button1, presses Button2 if the dialog is still open and returns the texts. `add` still fills the three edits and then calls it, so its callers get what they got before. The typing test cannot use `add`, because `setText` would overwrite what was typed, but it can use `pressAdd` and gets the same guarantee of a closed dialog.

For refusals I add `addRefused`, which wraps `add` and returns the messages, so each test still compares its own text. It reads `terem.csv` before the attempt and compares the bytes afterwards. I prefer that to searching the file for the refused code, because the comparison needs no knowledge of the file format and also catches a rewrite that drops something. `KK_alkalom.csv` must not exist at all, which holds because no room has been accepted in the fixture before any of these calls.

Inside that helper, I replace the bare row count with the list of `terem_kod` values, which must be exactly "101". This still fails when there are zero or two rows, and it also fails when the existing room has been overwritten. The state is checked before the rows are walked. `texts` starts with `First()`, and moving the cursor may well post a pending record, so reading the state afterwards could hide the very thing I want to see.

I considered simply copying the missing checks into the three tests. That would keep each test self-contained, but separate copies can drift apart, and the two loops would grow by the same block. I also considered letting `add` itself decide between acceptance and refusal from the messages. That would be wrong, because an empty list only says that no box appeared. A Button1 that did nothing would also give an empty list, and then Button2 would close the dialog with `Rejected`.

For that reason the old remark that tests take an empty list as acceptance has to go. The accepted room with " 030 " currently needs an empty message list, a row with code "201" and a capacity of 30. It now also needs `QDialog::Accepted` and a row count of 2. If the room were stored but the dialog stayed open, the present lines would pass, since Button2 closes it quietly. The new ones would report `Rejected`.

In the typing test I check three further things after the press: that nothing was said, that the result is `Accepted`, and that the building was stored with É and 19 k's. The present lines look up the code and compare the site, but they never read `terem_hely`, even though Edit1 is typed into and measured like the others. The message text is added to the failure output, so a refusal there explains itself.

I add one input to the empty-edit test, with both edits empty. The existing pairs leave one of them empty each, and the expected message already speaks of both, so the same text is what I expect. I do not add a building made only of blanks, because nothing in these lines settles whether the dialog treats blanks as empty.

What the tests should pin down after this is simple to state. Each refused attempt ends in `Rejected`, with the table in browse, room "101" alone in it, the rooms file unchanged and no occasions file. The expected messages stay as they are, including the capacity text that quotes what was typed and the site message that names the character. The dialog itself needs no change, and I expect these checks to hold for it, since its header promises that a capacity error adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Tteremfelvetel dialog, which adds a room from four edits. Edit1 goes into
  * terem_hely, Edit2 into terem_kod, Edit3 into terem_kapacitas and Edit4 into terem_telephely. add
- * runs the dialog modally, fills the first three edits, presses Button1 and collects any message,
- * then presses Button2 if the dialog is still open, so a refusal never leaves execWith waiting.
- * The tests check that refused input leaves MT_terem in browse with its one row, and that an
+ * runs the dialog modally, fills the first three edits and calls pressAdd, which presses Button1,
+ * collects any message and presses Button2 if the dialog is still open, so a refusal never leaves
+ * execWith waiting. addRefused does the same for input that must be refused and checks at once that
+ * MT_terem is in browse with its one row and that no file was written. The other checks are that an
  * accepted room is written to the files with its texts kept in the edits.
  */
 #include "dialogs/teremfel.h"
@@ -22,36 +23,55 @@
         // The one existing room; its site matches the text Edit4 starts with in the tests below.
         addRoom(1, "A", "101", "Kelmendor", 30);
     }
-    // Fills the edits and presses "Felvétel"; "Mégsem" closes a dialog left open. Returns what it said.
+    // Presses "Felvétel" in the open dialog; "Mégsem" closes a dialog left open. Returns the texts
+    // of the message boxes "Felvétel" raised. An empty list says only that no box appeared: whether
+    // the room was accepted is told by dialog->result().
+    QStringList pressAdd()
+    {
+        const QStringList said = textsOf(messagesOf([&] { click(dialog->Button1); }));
+        if (dialog->isVisible())
+            click(dialog->Button2);
+        return said;
+    }
+    // Fills the first three edits and presses the buttons with pressAdd. Returns what was said.
     QStringList add(const QString &building, const QString &room, const QString &capacity = QStringLiteral("0"))
     {
-        // said stays empty when no message box appeared, which the tests take as acceptance.
         QStringList said;
         execWith(*dialog, [&] {
             dialog->Edit1->setText(building);
             dialog->Edit2->setText(room);
             dialog->Edit3->setText(capacity);
-            // Only message boxes raised by this click are collected.
-            said = textsOf(messagesOf([&] { click(dialog->Button1); }));
-            if (dialog->isVisible())
-                click(dialog->Button2);
+            said = pressAdd();
         });
+        return said;
+    }
+    // As add, for a room that must be refused while the room of SetUp is the only one: checks that
+    // neither the table nor the files were touched. Returns what was said.
+    QStringList addRefused(const QString &building, const QString &room,
+                           const QString &capacity = QStringLiteral("0"))
+    {
+        const std::string roomsFile = readFile(folder, "terem.csv");
+        const QStringList said = add(building, room, capacity);
+        // Rejected, because the open dialog was closed with Button2.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The state comes first: walking the rows could post a record left begun.
+        EXPECT_EQ(DM->MT_terem.State(), dsBrowse);
+        EXPECT_EQ(texts(DM->MT_terem, "terem_kod"), std::vector<std::string>{"101"});
+        EXPECT_EQ(readFile(folder, "terem.csv"), roomsFile);
+        // No occasions file is written when nothing is added.
+        EXPECT_FALSE(fs::exists(folder / "KK_alkalom.csv"));
         return said;
     }
 };
 
 TEST_F(NewRoom, AnEmptyCodeOrPlaceIsRefusedAndAddsNothing)
 {
-    // Either edit left empty is enough for the refusal.
-    for (const auto &[building, room] : {std::pair{"", "12"}, std::pair{"B", ""}}) {
-        EXPECT_EQ(add(QString::fromUtf8(building), QString::fromUtf8(room)),
+    // Either edit left empty is enough for the refusal; both empty get the same message.
+    for (const auto &[building, room] : {std::pair{"", "12"}, std::pair{"B", ""}, std::pair{"", ""}}) {
+        SCOPED_TRACE("building '" + std::string(building) + "', room '" + std::string(room) + "'");
+        EXPECT_EQ(addRefused(QString::fromUtf8(building), QString::fromUtf8(room)),
                   QStringList{"Kérem töltse ki a terem kódot és a helyet!"});
-        // Rejected, because the open dialog was closed with Button2.
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
-    EXPECT_EQ(DM->MT_terem.RecordCount(), 1);
-    // No occasions file is written when nothing is added.
-    EXPECT_FALSE(fs::exists(folder / "KK_alkalom.csv"));
 }
 
 // Occasions saved with the new room must find it at the next start: the rooms file is written too.
@@ -85,16 +105,14 @@
     // refused with the same message quoting the text.
     for (const char *typed : {"harminc", "-5", "$1F", "0x1F", "+5", "3.5", "", "99999999999"}) {
         const QString capacity = QString::fromUtf8(typed);
-        EXPECT_EQ(add(QStringLiteral("B"), QStringLiteral("201"), capacity),
-                  QStringList{"'" + capacity + "' nem érvényes szám: csak számjegyekkel írt, nem negatív egész szám adható meg!"})
-            << typed;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << typed;
+        SCOPED_TRACE("capacity '" + std::string(typed) + "'");
+        EXPECT_EQ(addRefused(QStringLiteral("B"), QStringLiteral("201"), capacity),
+                  QStringList{"'" + capacity + "' nem érvényes szám: csak számjegyekkel írt, nem negatív egész szám adható meg!"});
     }
-    // Refusals leave no record being inserted.
-    EXPECT_EQ(DM->MT_terem.State(), dsBrowse);
-    EXPECT_EQ(DM->MT_terem.RecordCount(), 1);
     // Surrounding spaces and a leading zero are accepted: " 030 " stores 30.
     EXPECT_TRUE(add(QStringLiteral("B"), QStringLiteral("201"), QStringLiteral(" 030 ")).isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(DM->MT_terem.RecordCount(), 2);
     ASSERT_TRUE(DM->MT_terem.Locate("terem_kod", "201", {}));
     EXPECT_EQ(DM->MT_terem.FieldByName("terem_kapacitas")->AsInteger(), 30);
 }
@@ -103,6 +121,7 @@
 TEST_F(NewRoom, EditsTakeNoMoreThanTheRoomHoldsAndNoCharacterTheFilesCannotHold)
 {
     QStringList shown;
+    QStringList said;
     execWith(*dialog, [&] {
         // Each edit gets an emoji, a CJK character and É typed, then 62 k's.
         for (QLineEdit *edit : {dialog->Edit1, dialog->Edit2, dialog->Edit4}) {
@@ -114,13 +133,17 @@
                 typeCharacter(edit, QStringLiteral("k"));
             shown << QString::number(edit->text().size()) + edit->text().left(2);
         }
-        click(dialog->Button1);
+        // Closes the dialog even if the room is refused, so that the checks below can fail.
+        said = pressAdd();
     });
     // Only É of the three survives; Edit1 and Edit2 stop at 20 characters and Edit4 at 50, so É
     // plus 19 or 49 k's.
     EXPECT_EQ(shown, (QStringList{"20Ék", "20Ék", "50Ék"}));
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Button1 saved the room with those lengths; the code is matched in CP1250.
     ASSERT_TRUE(DM->MT_terem.Locate("terem_kod", utf8ToCp1250("É" + std::string(19, 'k')), {}));
+    EXPECT_EQ(utf8Of(DM->MT_terem, "terem_hely"), "É" + std::string(19, 'k'));
     EXPECT_EQ(utf8Of(DM->MT_terem, "terem_telephely"), "É" + std::string(49, 'k'));
 }
 
@@ -129,16 +152,12 @@
 {
     // setText skips the typing check, so the character reaches the edit.
     dialog->Edit4->setText(QStringLiteral("Dűlő 中"));
-    const QStringList said = add(QStringLiteral("B"), QStringLiteral("201"), QStringLiteral("30"));
+    const QStringList said = addRefused(QStringLiteral("B"), QStringLiteral("201"), QStringLiteral("30"));
     EXPECT_EQ(said.size(), 1);
     // The message names the character and the field it cannot go into.
     EXPECT_TRUE(said.value(0).contains(QStringLiteral("„中” karakter nem menthető a(z) 'terem_telephely' mezőbe")))
         << said.value(0).toStdString();
     EXPECT_EQ(dialog->Edit4->text(), QStringLiteral("Dűlő 中")) << "what was typed stays for mending";
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // No record was begun, so the table stays in browse with the one room.
-    EXPECT_EQ(DM->MT_terem.State(), dsBrowse);
-    EXPECT_EQ(DM->MT_terem.RecordCount(), 1);
 }
 
 } // namespace
